The archive test can approve a `gamefile.dat` whose index does not describe the file. The member sizes are added up in 32 bits, so sizes that wrap past 4 GiB can still appear to fill the file exactly. The picture-sequence check also accepts a last record whose pixels are cut off by the end of the file. Both cases must count as failures, and a member that reaches past the end must be reported by name. The sequence rules and the end-of-member arithmetic should have small cases of their own that do not depend on the sample data.

The test's claim is that the index and the members account for every byte of the file. That claim rests on `expectedOffset`, which collects the member sizes, and on the comparison of `dataStart + expectedOffset` with `b.size()`. Both operands of that addition are `uint32_t`, and so is the running sum, so all of this arithmetic is modulo 2^32. A comparison with the file size is only as good as the sum behind it, and here the sum can lose its top part without any check noticing.

A concrete index shows it. With two members `dataStart` is 106. Let the first member have offset 0 and size 0xFFFFFFF0, and the second have offset 0xFFFFFFF0 and size 0x20. Both offsets equal the running sum, so the offset check passes for each. After the second member the sum wraps to 16, and 106 + 16 equals 122, so a file of 122 bytes passes the final comparison. With a 64-bit sum the total is 4294967418, which cannot equal 122, and the test fails as it should.

The second weakness is in `isPictureSequence`. It measures each record against `to`, which comes from the index, and never against the size of `b`. The headers are read through `ref::le16`, which is bounds-checked, but the pixel bytes are only counted and never read. So a last record whose header is present and whose pixels are partly missing is still accepted. Take 15 bytes holding a 3x2 record and then a 1x2 record with only one of its two pixels, and ask about the range 0 to 16. The loop steps to 10, then to 16, and returns true. Once `to` is compared with `b.size()` first, 16 exceeds 15 and the answer is false.

The call to that function mixes widths as well. Its end argument is widened through `size_t(dataStart)`, but its start argument is `dataStart + e.offset` in plain `uint32_t`. For the second member above, the start would come out as 90 instead of 4294967386, so the function would walk bytes that belong to something else. I want both arguments computed in the wide type, so that they describe the same range.

I considered making the final comparison 64-bit and leaving the rest alone. That does not help, because the sum has already wrapped by the time it gets there; the accumulator itself has to be wide. Once it is a `uint64_t`, the existing comparisons promote to 64 bits on their own and need no change. I also prefer a small function for the end of a member over repeating the casts, because the loop and the sequence call need the same value and a function can be tested with invented entries.

The final comparison says only that the total is wrong, not which member is responsible. I therefore add a check in the loop that each member ends no later than the file, with the member's name in the message. I make it an `EXPECT_LE` and not an assertion, so that the remaining entries are still examined, as they are today. It cannot fail on a sound archive: if the offsets are the sums of the earlier sizes and the total reaches exactly the end of the file, every single member ends at or before that point.

The edge cases of the sequence check keep their results. An empty range is still rejected by `to > from`, and a member that ends exactly at the last byte of the file still passes, because the new comparison is strict. A range whose start lies beyond its end skips the loop and fails `at == to`, as before.

The new cases should pin both sides of each boundary. For sequences, that means two whole records, each record alone, a range that stops inside the pixels, one that stops inside a header, an empty range, and the cut-off file that is accepted today. For the end of a member, data starting at 154 with offset 0xFFFFFFF0 and size 0x20 must give 0x1000000AA, where 32-bit arithmetic would give 0xAA.

@@ -20,6 +20,9 @@
 // Picture-sequence records back to back, ending exactly at the end.
 bool isPictureSequence(const std::vector<uint8_t>& b, size_t from, size_t to)
 {
+    // Pixels are only counted below, so a member cut off by the end of the file is refused here.
+    if (to > b.size())
+        return false;
     size_t at = from;
     // Each record is a 4-byte header (little-endian 16-bit width and height) followed by
     // width*height pixel bytes. For example, a 100x50 record takes 4 + 5000 = 5004 bytes.
@@ -36,6 +39,36 @@
     return at == to && to > from;
 }
 
+// Where a member ends, counted from the file start. The sum takes 64 bits: the three values are
+// 32-bit ones, and a wrapped sum could land inside the file again.
+uint64_t memberEnd(uint32_t dataStart, const Entry& e)
+{
+    return uint64_t(dataStart) + e.offset + e.size;
+}
+
+TEST(Archive, PictureSequenceEndsWithItsMemberAndInsideTheFile)
+{
+    // A 3x2 record (4 + 6 bytes), then a 1x2 record (4 + 2 bytes).
+    const std::vector<uint8_t> b = {3, 0, 2, 0, 9, 9, 9, 9, 9, 9, 1, 0, 2, 0, 7, 7};
+    EXPECT_TRUE(isPictureSequence(b, 0, 16));
+    EXPECT_TRUE(isPictureSequence(b, 0, 10));
+    EXPECT_TRUE(isPictureSequence(b, 10, 16));
+    EXPECT_FALSE(isPictureSequence(b, 0, 15)) << "ends inside the pixels";
+    EXPECT_FALSE(isPictureSequence(b, 0, 12)) << "ends inside a header";
+    EXPECT_FALSE(isPictureSequence(b, 16, 16)) << "empty";
+    // The last pixel is missing from the file, though the index still counts it.
+    const std::vector<uint8_t> cut(b.begin(), b.end() - 1);
+    EXPECT_FALSE(isPictureSequence(cut, 0, 16)) << "ends past the file";
+}
+
+TEST(Archive, MemberEndDoesNotWrap)
+{
+    const Entry small{"small", 16, 32};
+    EXPECT_EQ(memberEnd(154, small), 202u);
+    const Entry huge{"huge", 0xFFFFFFF0u, 0x20u};
+    EXPECT_EQ(memberEnd(154, huge), 0x1000000AAu);
+}
+
 TEST(Archive, HeaderIndexAndMembersFillTheFileExactly)
 {
     const std::vector<uint8_t> b = ref::readFile(ref::dataDir() / "gamefile.dat");
@@ -48,7 +81,7 @@
     // 48 bytes, so 3 members put the data at 10 + 144 = 154.
     ASSERT_EQ(dataStart, 10u + 48u * uint32_t(count));
     std::vector<Entry> entries;
-    uint32_t expectedOffset = 0;
+    uint64_t expectedOffset = 0;  // wider than the sizes, so that their sum cannot wrap
     for (int i = 0; i < count; ++i) {
         const size_t at = 10 + 48 * size_t(i);
         // The name field is 40 bytes, with the offset at byte 40 and the size at byte 44.
@@ -63,6 +96,7 @@
             << e.name << ": the programs name members with '\\'";
         // Members are packed in index order, so each offset is the sum of all earlier sizes.
         EXPECT_EQ(e.offset, expectedOffset) << e.name;
+        EXPECT_LE(memberEnd(dataStart, e), b.size()) << e.name << ": ends past the file";
         expectedOffset += e.size;
         entries.push_back(e);
     }
@@ -78,8 +112,8 @@
                     << "two members answer to " << e.name;
             }
         if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".seq") {
-            EXPECT_TRUE(
-                isPictureSequence(b, dataStart + e.offset, size_t(dataStart) + e.offset + e.size))
+            EXPECT_TRUE(isPictureSequence(b, size_t(dataStart) + e.offset,
+                                          size_t(memberEnd(dataStart, e))))
                 << e.name;
         }
         if (loose.find(e.name).empty())
